The row-column layout tests check filling, text alignment, centring and a changed control's size only in grids of one column. A layout that measured a control against the whole grid, or lost the column's left edge, would still pass. The five-control grid is also tried only with counts 2 and 0, and it never looks at the heights of its controls.

Please cover these rules in grids with several columns, including a hidden column between two others and a copied layout that fills downwards, and try more counts in both directions. Existing checks must stay at least as strict.

The row-column layout exists to give each control a cell that belongs to one row and one column. The tests pin the cell positions well for a count of 2, but the rules that act inside a cell are pinned where a cell is as wide as the grid. The type case says so in its own comment, "One column 60 wide", and the centring case builds its grid with `{1, true, true}`. In such a grid the column starts where the grid starts, and the column's width is the grid's width.

This hides two kinds of mistake. The first is using the wrong width, for example aligning a label against the sum of the columns instead of its own column. The second is using the wrong origin, for example placing an aligned control relative to the grid's left edge. With one column both mistakes give the right numbers, so the present checks cannot see them.

A second weakness sits in the loop over the five toggles. It compares `Left()`, `Top()` and `Width()` and stops there. Item 1 is 30 by 10 and shares row 0 with item 0, which is 20 high. If the layout stretched item 1 to the full row, its bounds would be 125, 200, 155, 220, and the three present comparisons would still hold. The comment above `five()` says that toggles never fill their cells, so the height belongs in the same loop. With the new comparison, the expected height is 10 and a height of 20 fails.

The type case does compare heights, but all its items are 10 high and each has a row to itself. Its height check therefore cannot tell a kept height from a filled one, and it does not check where the rows start. I replace its left and right table with full rectangles. Every left, right and height it asked for is still asked for, and the row tops 0, 10, 20 and so on up to 70 come on top.

Several cases now need the bounds of all controls at once, so the fixture gets one helper that takes the expected rectangles in item order. It first asserts that the counts match, because indexing past the shorter vector would be worse than a failed test. It then compares the four sides separately. Comparing whole `Rect` objects would be shorter, but as far as I can tell `Rect` has no printer for the test framework, so a failure would probably show raw bytes. Separate sides give plain numbers, and `SCOPED_TRACE(n)` names the item.

For the counts I keep the existing table and add rows to it, because the loop already builds a fresh parent for each case. Count 3 filled across gives columns 10, 30 and 20 wide and rows 20 and 12 high, so the preferred size is 60 by 32. Count 3 filled down gives columns 30 and 25 wide and rows 20, 12 and 15 high, so the size is 55 by 47. In the second case item 2 starts at 32 below the top, because row 1 takes its height from item 4 and not from item 1, which is only 10 high.

Two more rows describe the same picture from both directions. Count 5 filled across and count 1 filled down both put the five toggles in a single row, 90 wide and 20 high, with lefts 0, 10, 40, 60 and 65. Agreement between them shows that the count means columns in one direction and rows in the other. I leave out a count of 0 filled downwards, since the one known result for count 0 is filled across and I would be guessing at the other.

For filling and alignment I use two toggles to set columns 40 and 60 wide, then put the same kinds of item in both columns. A 20 wide label with `text_alignment` 2 must end at 40 in column 0 and at 100 in column 1. A layout that aligned against the total of 100 would put the first label at 80 to 100, which the expected 20 to 40 rejects. The same label with alignment 1 belongs at 10 to 30 and at 60 to 80. Strings and buttons without a given width fill 0 to 40 and 40 to 100.

Centring gets the same treatment with columns 40 and 61 wide. A 20 wide string lands at 10 to 30 in the first column. In the second column, (61 - 20) / 2 truncates to 20, and adding the column's start of 40 gives 60 to 80. All four strings are 10 high on purpose, because I do not want this case to depend on whether the flag also centres vertically. The form is 200 wide, since the two columns together need 101.

The hidden case before the margin test ends with a control at 20 in an empty column, and nothing stands after that column. My new case fills `five()` downwards with count 2 and hides items 2 and 3, which together are the middle column. The widths become 30, 0 and 25, so the preferred size is 55 by 30 and item 4 starts at 30. If the hidden items still counted, item 4 would start at 50, as it does in the "down" row of the table. For the hidden items I check only that item 3 still has its column's left edge, because their width is not the point.

For a size change, a shared row matters more than a row of its own. In the two-column grid filled across, item 3 is 5 high beside item 2, which is 15 high. Growing item 3 to 12 must leave the preferred size at 55 by 47, because item 2 still decides the row. Growing it to 25 must give 55 by 57 and push item 4 from 35 down to 45. The two steps together show that the row follows its highest control and not simply the last one that changed.

The copy case just above the end of the namespace checks that a string still fills its cell after the original is gone. That says little about whether the copy carries the count and the direction. I add a copy of a grid with count 2 filled downwards, delete the original, and check both the preferred size of 75 by 30 and all five rectangles from a form that starts at 100, 200. A copy that fell back to filling across would give 55 by 47.

I considered turning the whole table into rectangles as well, to match the helper. That would rewrite every existing row for no extra check, because left, top, width and height together already fix a rectangle. One more comparison in the loop does the same work, and the relative offsets in the table stay easy to read. The comment in `five()` does have to change, since the sizes read back there now include the heights.

All the new expectations follow from one rule: a column is as wide as its widest shown control, and a row is as high as its highest shown one. The cell then places the control by its type, its alignment or the centring flag. The new grids keep the margin at 0, so each number can be checked by adding up the item sizes by hand. The tests only use calls that the fixture or the existing cases already make, so nothing outside the tests needs to change.

@@ -33,9 +33,21 @@
 
   // Toggles: aligned left and never filling their cells.
   static std::vector<item_s> five() {
-    // Also read at the end of each case as the widths every control must keep.
+    // Also read at the end of each case as the widths and heights every control must keep.
     return {{KVUI_TOGGLE, 10, 20}, {KVUI_TOGGLE, 30, 10}, {KVUI_TOGGLE, 20, 15},
             {KVUI_TOGGLE, 5, 5}, {KVUI_TOGGLE, 25, 12}};
+  }
+
+  // The bounds of all controls, in item order; side by side, so a failure shows plain numbers.
+  void expect_bounds(const std::vector<Rect> &expected) const {
+    ASSERT_EQ(controls.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(controls[n]->bounds.Left(), expected[n].Left());
+      EXPECT_EQ(controls[n]->bounds.Top(), expected[n].Top());
+      EXPECT_EQ(controls[n]->bounds.Right(), expected[n].Right());
+      EXPECT_EQ(controls[n]->bounds.Bottom(), expected[n].Bottom());
+    }
   }
 };
 
@@ -55,6 +67,13 @@
       {"across", {2, true}, Rect(0, 0, 55, 47), {0, 25, 0, 25, 0}, {0, 0, 20, 20, 35}},
       // rows 20 and 10 high, columns 30, 20 and 25 wide, filled top to bottom
       {"down", {2, false}, Rect(0, 0, 75, 30), {0, 0, 30, 30, 50}, {0, 20, 0, 20, 0}},
+      // columns 10, 30 and 20 wide, rows 20 and 12 high; row 1, column 2 empty
+      {"three across", {3, true}, Rect(0, 0, 60, 32), {0, 10, 40, 0, 10}, {0, 0, 0, 20, 20}},
+      // rows 20, 12 and 15 high, columns 30 and 25 wide; row 2, column 1 empty
+      {"three down", {3, false}, Rect(0, 0, 55, 47), {0, 0, 0, 30, 30}, {0, 20, 32, 0, 20}},
+      // a single row from either direction: the widths add up to 90, the highest item is 20
+      {"five across", {5, true}, Rect(0, 0, 90, 20), {0, 10, 40, 60, 65}, {0, 0, 0, 0, 0}},
+      {"one down", {1, false}, Rect(0, 0, 90, 20), {0, 10, 40, 60, 65}, {0, 0, 0, 0, 0}},
       {"count 0 is one column", {0, true}, Rect(0, 0, 30, 62), {0, 0, 0, 0, 0},
        {0, 20, 30, 45, 50}},
   };
@@ -70,6 +89,7 @@
       EXPECT_EQ(controls[n]->bounds.Left(), 100 + t.left[n]);
       EXPECT_EQ(controls[n]->bounds.Top(), 200 + t.top[n]);
       EXPECT_EQ(controls[n]->bounds.Width(), five()[static_cast<std::size_t>(n)].width);
+      EXPECT_EQ(controls[n]->bounds.Height(), five()[static_cast<std::size_t>(n)].height);
     }
     // Removes this case's parent before the next make_grid replaces the pointer; nulling it keeps
     // TearDown from deleting it twice, and clearing the vector keeps indices 0 to 4 on the new
@@ -94,6 +114,19 @@
   EXPECT_EQ(controls[3]->bounds.Left(), 20);
 }
 
+TEST_F(UitoolsRowColLayout, HiddenColumnTakesNoWidthBetweenOthers) {
+  make_grid(five(), {2, false});
+  controls[2]->visible = false;
+  controls[3]->visible = false;
+  // Columns are 30, 0 and 25 wide; rows are 20 and 10 high.
+  EXPECT_EQ(preferred(), Rect(0, 0, 55, 30));
+  layout(Rect(0, 0, 100, 100));
+  EXPECT_EQ(controls[1]->bounds, Rect(0, 20, 30, 30));
+  // Column 1 starts where column 0's 30 ends, and column 2 starts there too.
+  EXPECT_EQ(controls[3]->bounds.Left(), 30);
+  EXPECT_EQ(controls[4]->bounds, Rect(30, 0, 55, 12));
+}
+
 TEST_F(UitoolsRowColLayout, CellMarginSurroundsEveryControl) {
   make_grid({{KVUI_TOGGLE, 40, 20}}, {1, true, false, 3});
   // Margin 3 on every side: 40 + 6 = 46 and 20 + 6 = 26; the control sits at 10 + 3.
@@ -102,12 +135,40 @@
   EXPECT_EQ(controls[0]->bounds, Rect(13, 13, 53, 33));
 }
 
+// Columns 40 and 61 wide, set by the first row.
+TEST_F(UitoolsRowColLayout, CentreFlagCentresWithinEachColumn) {
+  make_grid({{KVUI_STRING, 40, 10}, {KVUI_STRING, 61, 10}, {KVUI_STRING, 20, 10},
+             {KVUI_STRING, 20, 10}},
+            {2, true, true});
+  layout(Rect(0, 0, 200, 100));
+  // Item 3 starts at 40 + (61 - 20) / 2, truncated.
+  expect_bounds({{0, 0, 40, 10}, {40, 0, 101, 10}, {10, 10, 30, 20}, {60, 10, 80, 20}});
+}
+
 TEST_F(UitoolsRowColLayout, CentreFlagCentresEveryControl) {
   make_grid({{KVUI_STRING, 61, 20}, {KVUI_STRING, 20, 11}}, {1, true, true});
   layout(Rect(0, 0, 100, 100));
   EXPECT_EQ(controls[0]->bounds, Rect(0, 0, 61, 20));
   // Item 1 starts below row 0, which is 20 high.
   EXPECT_EQ(controls[1]->bounds, Rect(20, 20, 40, 31)); // (61 - 20) / 2 truncated
+}
+
+// Columns 40 and 60 wide, set by the toggles; each later item is 20 wide.
+TEST_F(UitoolsRowColLayout, FillAndAlignmentStayWithinTheColumn) {
+  make_grid({{KVUI_TOGGLE, 40, 10}, {KVUI_TOGGLE, 60, 10},
+             {KVUI_STRING, 20, 10}, {KVUI_STRING, 20, 10},
+             {KVUI_LABEL, 20, 10}, {KVUI_LABEL, 20, 10},
+             {KVUI_LABEL, 20, 10}, {KVUI_LABEL, 20, 10},
+             {KVUI_ACTION_BUTTON, 20, 10}, {KVUI_ACTION_BUTTON, 20, 10}},
+            {2, true});
+  item(dialog, 4)->text_alignment = item(dialog, 5)->text_alignment = 2;
+  item(dialog, 6)->text_alignment = item(dialog, 7)->text_alignment = 1;
+  layout(Rect(0, 0, 200, 100));
+  expect_bounds({{0, 0, 40, 10}, {40, 0, 100, 10},
+                 {0, 10, 40, 20}, {40, 10, 100, 20},   // strings fill
+                 {20, 20, 40, 30}, {80, 20, 100, 30},  // labels at the right
+                 {10, 30, 30, 40}, {60, 30, 80, 40},   // labels in the middle
+                 {0, 40, 40, 50}, {40, 40, 100, 50}}); // buttons fill
 }
 
 // One column 60 wide, set by the toggle; each later item is 20 wide.
@@ -128,15 +189,9 @@
   item(dialog, 7)->text_alignment = 7; // no such alignment
   checking(1);
   layout(Rect(0, 0, 100, 100));
-  const struct {
-    int left, right;
-  } expected[] = {{0, 60}, {0, 60}, {40, 60}, {20, 40}, {0, 60}, {40, 60}, {0, 60}, {0, 20}};
-  for (int n = 0; n < 8; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(controls[n]->bounds.Left(), expected[n].left);
-    EXPECT_EQ(controls[n]->bounds.Right(), expected[n].right);
-    EXPECT_EQ(controls[n]->bounds.Height(), 10); // nothing fills the height
-  }
+  // Every row is 10 high, and so is every control.
+  expect_bounds({{0, 0, 60, 10}, {0, 10, 60, 20}, {40, 20, 60, 30}, {20, 30, 40, 40},
+                 {0, 40, 60, 50}, {40, 50, 60, 60}, {0, 60, 60, 70}, {0, 70, 20, 80}});
   EXPECT_TRUE(logged("*** Assertion failed: false ("));
 }
 
@@ -154,6 +209,22 @@
   EXPECT_EQ(controls[1]->bounds.Top(), 30);
   EXPECT_TRUE(logged("DESCRowColLayout::OnControlChanged: control = #0"));
   EXPECT_TRUE(logged("DESCRowColLayout::ComputePreferredBounds: overall bounds are 10x50"));
+}
+
+TEST_F(UitoolsRowColLayout, ChangedControlSharesItsRowWithANeighbour) {
+  make_grid(five(), {2, true});
+  EXPECT_EQ(preferred(), Rect(0, 0, 55, 47));
+  // Item 2 is 15 high and still decides the height of row 1.
+  controls[3]->set_height(12);
+  controls[3]->OnSizeChanged();
+  EXPECT_EQ(preferred(), Rect(0, 0, 55, 47));
+  // Now item 3 is the higher one, and row 2 starts at 20 + 25.
+  controls[3]->set_height(25);
+  controls[3]->OnSizeChanged();
+  EXPECT_EQ(preferred(), Rect(0, 0, 55, 57));
+  layout(Rect(0, 0, 100, 100));
+  expect_bounds({{0, 0, 10, 20}, {25, 0, 55, 10}, {0, 20, 20, 35}, {25, 20, 30, 45},
+                 {0, 45, 25, 57}});
 }
 
 TEST_F(UitoolsRowColLayout, EmptyGridHasEmptyBounds) {
@@ -177,4 +248,18 @@
   EXPECT_EQ(controls[0]->bounds, Rect(0, 0, 40, 10)); // still fills its cell
 }
 
+TEST_F(UitoolsRowColLayout, CopyKeepsCountAndDirection) {
+  make(five());
+  auto *original = new DESCRowColLayout(parent->children(), 2, false, false, 0);
+  DESCRowColLayout copy(*original);
+  delete original;
+  Rect r;
+  copy.ComputePreferredBounds(&r);
+  EXPECT_EQ(r, Rect(0, 0, 75, 30)); // filled across it would be 55 by 47
+  Rect form(100, 200, 400, 400);
+  copy.LayoutControls(&form);
+  expect_bounds({{100, 200, 110, 220}, {100, 220, 130, 230}, {130, 200, 150, 215},
+                 {130, 220, 135, 225}, {150, 200, 175, 212}});
+}
+
 } // namespace
